When cmnsys check runs over many inputs, it prints a line for each violation and a message for each input that fails, but never says how the run went as a whole. Inputs without violations leave no trace, and users must count the lines to learn which rules are broken most.

Add a --summary option that ends the run with the number of inputs passed, with violations and failed, and the printed violations by rule. It should also show when --max-violations kept the numbers low. Standard output, the exit status and runs without the option stay as they are. A sole input that fails keeps just its error.

At present CheckAll keeps one bool, passed, for the whole run. CheckInput returns violations.empty(), and the loop folds that into passed, while the catch block sets passed to false. At the end the only question left is whether to throw NegativeResult. Everything else that the run learned is gone by then: how many inputs were fine, how many failed, and which rules were broken.

For one input that hardly matters, because the violation lines are the whole story. For several inputs it does. An input without violations makes text empty, so nothing tells the user that it was checked at all. An input that cannot be parsed leaves one line on standard error, which is easily lost among the notes about --max-violations. To see which rule dominates, the user has to process standard output with other tools.

Take three inputs: a.bin is clean, b.bin has two payload-missing violations and one extension-mismatch, and c.bin does not parse. Today standard output gets three lines that start with "b.bin: ", standard error gets one "cmnsys: " line for c.bin, and CheckAll throws NegativeResult. With --summary, standard error also ends with "cmnsys: inputs: 3 (1 passed, 1 with violations, 1 failed)", then "cmnsys: violations printed: 3", then "cmnsys:   payload-missing: 2" and "cmnsys:   extension-mismatch: 1".

I want the counts in one small struct, CheckTally, which CheckInput fills and CheckAll reads. The bool can then go, because the exit status follows from the same numbers: NegativeResult is thrown when with_violations plus failed is above zero. That is the same condition as today, since passed becomes false exactly when CheckInput finds violations or a Failure is caught. Keeping the bool beside the counts would leave two records of one fact that could drift apart. It also removes the need for the comment about the order of operands around &&.

The summary goes to standard error. The help text promises one violation a line, so whoever reads standard output line by line must not meet a line of another shape. The note about --max-violations and the messages for failed inputs already go to standard error with the "cmnsys: " prefix, so the summary belongs beside them and takes the same prefix.

It has to be an option and not the default. A script may well treat any text on standard error as a sign of trouble, and a clean run prints nothing there from these functions today. Printing counts unasked would change that for everyone. Printing them only when there are several inputs would spare some scripts but not others, and the rule would be harder to explain than a flag. The flag works for a single input as well, where the breakdown by rule is still useful.

The place where CheckInput counts matters. WriteOutput throws Failure when writing fails, and with several inputs the loop catches that just as it catches a parse error. If the counting came before WriteOutput, such an input would be counted once as having violations and again as failed, and the total would exceed the number of inputs. So I count after WriteOutput returns. Each input that CheckAll gets past then falls into exactly one of the three groups, and the violations counted are those whose output was written. For the same reason the summary says "failed" and not "could not be parsed".

The limit needs care too. CheckInput asks for one violation more than the limit and drops the extra one when cut is true, so the number of printed violations can be lower than the number in the message. With --max-violations 5 and a single input that has more than five violations, today's output is five lines and the note that checking stopped. The summary then says "violations printed: 5", and a last line, "inputs with more violations than --max-violations: 1", tells the reader that the count is too low. Without that line the breakdown by rule would look complete. When no input is cut, the line is left out.

For the breakdown I use a std::map keyed by Util::CheckRule. It holds only the rules that occurred, and it lists them in the order in which the enum declares them, so the output does not depend on the order of the inputs. RuleName supplies the text, which is the same name as in the violation lines, and those names are documented never to change. Sorting by count would put the commonest rule first, but two similar runs would then be harder to compare. The depth limit is a CheckRule as well, so it gets its own row and is not mixed with real faults.

A single input that fails stays a special case. The catch block rethrows the Failure at once, and main prints its text. A summary there would only say that one input out of one failed, and it would come before the error that explains why. I leave the rethrow alone, and the help text says that a sole input that fails gets no summary. The default input is "-", so a run on standard input counts as one input in the same way.

Little else has to change. CheckInput and CheckAll are not offered to other files, so the new parameter and the void return type concern only this command. The file needs the <map> header, and the help text should say what the option prints and where, because someone who redirects only standard output would otherwise wonder where the counts went.

A test should run the three-input example with --summary and compare standard error after the failure message, check that standard output is the same with and without the option, and expect status 1. A clean input with the option should give "inputs: 1 (1 passed, 0 with violations, 0 failed)" and "violations printed: 0", and status 0. Two more cases are worth pinning down: a cut input shows the extra last line, and a sole unparsable input prints no summary.

@@ -4,11 +4,13 @@
  * options to the command line, and the callback runs CheckAll. CheckAll checks the inputs in turn,
  * reusing one message object. With one input, a failure to read or parse stops the run; with
  * several, it is printed and the next input is checked. Any violation or failure ends in
- * NegativeResult.
+ * NegativeResult. With --summary, the numbers of inputs and of violations by rule are printed to
+ * standard error once all inputs have been checked.
  */
 #include "CmnSys/Util/Check.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,42 @@
   InputOptions input;  // The limits; the path is that of each input in turn.
   // The default limit is the one Util::CheckOptions starts with.
   std::size_t max_violations = Util::CheckOptions().max_violations;
+  bool summary = false;
 };
 
-// Reads one input into the message and prints its violations. Returns whether there is none.
-bool CheckInput(const CheckCommandOptions& options, const InputOptions& input,
-                google::protobuf::Message* message) {
+// What a run has found so far. It decides the exit status, and --summary prints it. Each input
+// counts as one of passed, with_violations and failed.
+struct CheckTally {
+  std::size_t passed = 0;
+  std::size_t with_violations = 0;
+  std::size_t failed = 0;  // Inputs that ended in a Failure.
+  std::size_t cut = 0;     // Those of with_violations that have more than --max-violations.
+  std::map<Util::CheckRule, std::size_t> violations;  // The printed ones, by rule.
+};
+
+// Prints the numbers to standard error, so that standard output holds nothing but violations.
+void PrintSummary(const CheckTally& tally) {
+  const std::size_t inputs = tally.passed + tally.with_violations + tally.failed;
+  std::cerr << "cmnsys: inputs: " << inputs << " (" << tally.passed << " passed, "
+            << tally.with_violations << " with violations, " << tally.failed << " failed)\n";
+
+  std::size_t printed = 0;
+  for (const auto& entry : tally.violations) printed += entry.second;
+  std::cerr << "cmnsys: violations printed: " << printed << '\n';
+  for (const auto& [rule, count] : tally.violations) {
+    std::cerr << "cmnsys:   " << Util::RuleName(rule) << ": " << count << '\n';
+  }
+  // Violations beyond the limit are not counted, so the numbers above are then too low.
+  if (tally.cut > 0) {
+    std::cerr << "cmnsys: inputs with more violations than --max-violations: " << tally.cut
+              << '\n';
+  }
+}
+
+// Reads one input into the message, prints its violations and adds them to the tally. An input
+// that ends in a Failure is left for the caller to count.
+void CheckInput(const CheckCommandOptions& options, const InputOptions& input,
+                google::protobuf::Message* message, CheckTally* tally) {
   const std::string bytes = ReadInput(input);
   if (options.from == "text") {
     ParseText(bytes, input, message);
@@ -59,33 +92,40 @@
             std::string(Util::RuleName(violation.rule)) + ": " + violation.sentence + "\n";
   }
   WriteOutput({}, text, OutputKind::kText);
+  // Counted only now, because WriteOutput may throw, and the caller then counts the input as
+  // failed.
+  for (const Util::Violation& violation : violations) ++tally->violations[violation.rule];
+  if (violations.empty()) {
+    ++tally->passed;
+  } else {
+    ++tally->with_violations;
+  }
   if (cut) {
+    ++tally->cut;
     std::cerr << "cmnsys: stopped checking " << input.Name() << " after " << violations.size()
               << " violations; --max-violations sets the limit\n";
   }
-  return violations.empty();
 }
 
 void CheckAll(const CheckCommandOptions& options) {
   const std::unique_ptr<google::protobuf::Message> message = NewMessage(options.type);
-  bool passed = true;
+  CheckTally tally;
   for (const std::string& path : options.paths) {
     InputOptions input = options.input;
     input.path = path;
     try {
-      // CheckInput comes first in the expression, so it still runs after an earlier input has
-      // failed.
-      passed = CheckInput(options, input, message.get()) && passed;
+      CheckInput(options, input, message.get(), &tally);
     } catch (const Failure& failure) {
-      // A failure on a single input goes to the caller unchanged.
+      // A failure on a single input goes to the caller unchanged, and without a summary.
       if (options.paths.size() == 1) throw;
       std::cerr << "cmnsys: " << failure.what() << '\n';
-      passed = false;
+      ++tally.failed;
     }
   }
+  if (options.summary) PrintSummary(tally);
   // Thrown once all inputs have been checked, so one bad input does not hide the results of the
   // rest.
-  if (!passed) throw NegativeResult();
+  if (tally.with_violations + tally.failed > 0) throw NegativeResult();
 }
 
 }  // namespace
@@ -110,9 +150,14 @@
       ->check(CLI::Range(1, 1000000))
       ->type_name("COUNT")
       ->capture_default_str();
+  command->add_flag("--summary", options->summary,
+                    "End with the numbers of inputs and of violations by rule");
   command->footer(
       "Prints one violation a line: PATH: RULE: what is wrong. The path . is the message itself;\n"
       "with several inputs, the name of the input stands in front.\n"
+      "\n"
+      "The summary goes to standard error: how many inputs passed, had violations or failed, and\n"
+      "how many violations of each rule were printed. A sole input that fails gets none.\n"
       "\n"
       "Exit status: 0 no violation; 1 violations, or input that cannot be read or parsed.\n"
       "\n"
